The tests check how a report text is read as a cell, but they have no case of their own for how a cell's place in a grid changes that reading. A pupil's code or a heading made of digits must stay text, while the same digits among the points must be a number. Please cover headings, text columns and figure columns directly, so that a mistake there is easy to locate.

The slot list goes from reportCell straight to sheetName and then on to the workbook tests. gridCell, which files/spreadsheet.h declares next to reportCell, has no slot of its own. Its contract has three parts: the heading row is bold and always text, the columns listed in textColumns are text, and every other cell is read as a figure. The workbook tests probably exercise it through whole sheets, but a failure there says that a row differs, not which of the three rules is broken.

The rule matters because the text alone does not settle the outcome. Take "12". In row 0, column 2 it is a heading and must come out bold, with no number set. In row 1, column 1, where the column is listed as text, it must be plain text "12". In row 1, column 2, where the column is not listed, it must be the number 12 with 0 decimals. With the present slots no test puts these three calls side by side. With the new ones each is a named data row, so a code turned into a number fails under "code of digits".

I add a data-driven pair, gridCell_data and gridCell, between the reportCell and sheetName tests, because that is the pattern its neighbours already follow. Extending the reportCell table instead would not work well, since that function takes only a text and knows nothing of rows or columns. The slot shares its name with the function under test, so the call is written ::gridCell. For the figure cells I compare number and decimals with what ::reportCell gives for the same text, because the header promises exactly that agreement. I also require that a number is present, so that two empty results cannot pass as equal.

The text columns in the test are 1 and 3, deliberately not adjacent. Column 2 lies between them and must still be a figure, which catches a lookup that treats the list as a range. Column 0 and column 4 cover the cells before and after the list. A heading above a text column is checked as well as one above figures, because both rules apply to that cell and it must still be bold. "0.50" appears once in column 3, where it stays text, and once in column 4, where it is 0.5 shown with two decimals, so the decimals are compared with a value other than 0.

I leave out a dash in a text column or in the heading row. The header does not spell out what gridCell makes of it, and I would rather not fix a result here that the contract does not state. I also do not compare the text of a figure cell, only its number, decimals and boldness. Nothing in the program has to change: these cases follow from the behaviour the header already describes, and the existing slots keep their order around the new pair.

@@ -560,6 +560,8 @@
     void initTestCase();
     void reportCell_data();
     void reportCell();
+    void gridCell_data();
+    void gridCell();
     void sheetName_data();
     void sheetName();
     void classWorkbookSheets();
@@ -713,6 +715,47 @@
         QVERIFY(cell.number);
         QCOMPARE(*cell.number, number);
         QCOMPARE(cell.decimals, decimals);
+    } else {
+        QVERIFY(!cell.number);
+        QCOMPARE(cell.text, text);
+    }
+}
+
+// The same texts at different places of a grid whose columns 1 and 3 are listed as text: the place
+// decides whether digits are a heading, a code or a figure.
+void TstSpreadsheet::gridCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("figure");
+
+    QTest::newRow("heading over figures") << u"12"_s << 0 << 2 << true << false;
+    QTest::newRow("heading over codes") << u"12"_s << 0 << 1 << true << false;
+    QTest::newRow("code of digits") << u"12"_s << 1 << 1 << false << false;
+    QTest::newRow("decimal in a text column") << u"0.50"_s << 5 << 3 << false << false;
+    QTest::newRow("before the text columns") << u"1"_s << 1 << 0 << false << true;
+    QTest::newRow("between the text columns") << u"12"_s << 1 << 2 << false << true;
+    QTest::newRow("after the text columns") << u"0.50"_s << 5 << 4 << false << true;
+}
+
+void TstSpreadsheet::gridCell()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, bold);
+    QFETCH(bool, figure);
+
+    const SheetCell cell = ::gridCell(text, row, column, {1, 3});
+    QCOMPARE(cell.bold, bold);
+    if (figure) {
+        // A figure is read exactly as reportCell reads the same text.
+        const SheetCell read = ::reportCell(text);
+        QVERIFY(cell.number && read.number);
+        QCOMPARE(*cell.number, *read.number);
+        QCOMPARE(cell.decimals, read.decimals);
     } else {
         QVERIFY(!cell.number);
         QCOMPARE(cell.text, text);
